The RecentList tests do not pin down that a list remembers the encoding of the file it came from. A failed load is checked for the entries alone, and adding an entry outside Windows-1254 is tested for a Windows-1254 file but not for one with a UTF-16 mark. Cover both cases, because other programs share these files and rely on their encoding.

The header promises two things about the encoding. A file with a byte order mark is written back in its own encoding, and a failed load leaves the list as it was, which I read as entries and encoding together. The failed-load test compares only `list.entries()` after the two failures. Its list holds just "Akbank" and has never been read from a file, so its encoding is the default `Cp1254`. If `load` reset the encoding before it found that it could not read the path, that test would still pass.

The other gap concerns `accept` followed by `save`. `characterOutside1254AddedToA1254File` begins with a Windows-1254 file, where a character without a byte in that code page has to turn the file into UTF-8. A UTF-16 file can hold any such character, so the switch should not happen there. If the rule ignored the loaded encoding, the entry "Łódź" would silently convert a UTF-16 file to UTF-8. I want a test right beside the 1254 case, so that the two outcomes can be read together.

For that test I load a UTF-16 LE file holding `kTurkish`, accept "Łódź" and compare the complete saved bytes. The expected file begins with FF FE and has "Łódź" on the first line and `kTurkish` on the second. A wrong switch to UTF-8 would begin with EF BB BF and fail. Comparing bytes is stricter than reloading and asking for `encoding()`, because it also checks the mark and the CR LF line ends.

For the failed load I keep the present checks and continue with the same list. It loads a UTF-16 BE file successfully, then fails on the missing file and on the folder. Adding only an encoding check to the present list would prove little, since `Cp1254` is also what a reset would give. After the UTF-16 BE load, a reset would give `Cp1254` where the test expects `Utf16BE`. The entries are compared again too, since they now come from a file and not from the constructor. `RecentList` itself needs no change, as both expectations follow from its documented behaviour.

@@ -148,6 +148,21 @@
         QCOMPARE(back.entries(), entries);
     }
 
+    // A marked file keeps its encoding even when the new entry has a character
+    // that Windows-1254 has no byte for.
+    void characterOutside1254AddedToAMarkedFile()
+    {
+        const QString file = path("marked.ini");
+        writeBytes(file, withBom(QStringConverter::Utf16LE, kTurkish + "\r\n"));
+        RecentList list;
+        QVERIFY(list.load(file));
+        QVERIFY(list.accept(QStringLiteral("Łódź")));
+        list.save(file);
+
+        const QString text = QStringLiteral("Łódź\r\n") + kTurkish + "\r\n";
+        QCOMPARE(readBytes(file), withBom(QStringConverter::Utf16LE, text));
+    }
+
     void characterOutside1254AddedToA1254File()
     {
         const QString file = path("mixed.ini");
@@ -174,6 +189,15 @@
         // entries already held.
         QVERIFY(!list.load(m_dir.path())); // a folder
         QCOMPARE(list.entries(), QStringList{"Akbank"});
+
+        // The encoding of an earlier successful load is kept as well.
+        const QString file = path("kept.ini");
+        writeBytes(file, withBom(QStringConverter::Utf16BE, kTurkish + "\r\n"));
+        QVERIFY(list.load(file));
+        QVERIFY(!list.load(path("missing.ini")));
+        QVERIFY(!list.load(m_dir.path()));
+        QCOMPARE(list.entries(), QStringList{kTurkish});
+        QCOMPARE(list.encoding(), TextEncoding::Utf16BE);
     }
 
     void saveFailureThrowsWithTheFileName()
